The hand pointers take the centre of their square image as the hot spot, although the code says it is the palm's middle. On the grabbing hand that point falls among the curled fingers, so the pointer seems to hold things by its knuckles. Place the hot spot in the grabbing hand's palm at every cursor size, with the open hand using the same spot so that swapping them causes no jump.

The comment in hand_cursor says the palm's middle is the hot spot, but the code computes pixels / 2 and passes it for both axes. That is the centre of the image, which is (10, 10) in the 20-unit grid of the outline. In kGrabbingHand the verticals that separate the fingers run down to y = 10.5, and the lower edge of the hand is at y = 17. The point (10, 10) is therefore still inside a curled finger. The left side reaches about x = 5.3 at the end of the L command and the right side is at x = 17, so the palm's middle is near (11, 13.5).

I want the hot spot expressed in the same units as the outline and scaled with the image, because a fixed pixel offset would only suit one size. The two coordinates belong next to the path data they are read from, so that anyone who redraws the hand sees them. I considered a separate point for each kind of hand. However, both images are scaled from the same grid, so a shared point keeps the drawing in place when the open hand becomes the grabbing one. The open hand's palm is probably in the same area, which is worth checking against its icon.

A hot spot names a pixel, and pixel n covers the range from n up to n + 1, so the scaled coordinate should be truncated instead of rounded. core::saturate_cast truncates and is the project's route for float-to-integer conversions. At 24 pixels the hot spot is (12, 12) today. The palm point scales to 13.2 and 16.2, which gives (13, 16). At 36 pixels, (18, 18) becomes (19, 24), from 19.8 and 24.3. Both coordinates are below 20 units, so the result always lies inside the surface, which SDL requires of a hot spot.

Only the hot spot changes, and it changes for both hands. The pixels of the image stay as they are, so checks on hand_cursor_image are unaffected, and callers of hand_cursor pass the same arguments. SDL offers no call to read a cursor's hot spot back, so a test would have to pin down the conversion itself: 11 and 13.5 units at 24 pixels give 13 and 16. The rest is best judged by eye, by pressing and releasing over the canvas and watching that the hand does not shift.

@@ -27,6 +27,17 @@
     "M7 11V9.25a1.25 1.25 0 0 1 2.5 0V10.5M9.5 10V8.25a1.25 1.25 0 0 1 2.5 0V10.5M12 10.5V8.75a1.25 1.25 0 0 1 "
     "2.5 0V10.5M14.5 10.5V9.75a1.25 1.25 0 0 1 2.5 0V12c0 2.8-2.2 5-5 5h-1.2c-1.7 0-3-.7-4-2L5.3 13a1.3 1.3 0 0 1 "
     "1.7-1.9";
+
+// The middle of the grabbing hand's palm in that grid: about half way between the sides at 5.3 and
+// 17, and between the ends of the finger lines at 10.5 and the lower edge at 17.
+constexpr float kPalmX = 11.0f;
+constexpr float kPalmY = 13.5f;
+
+// The pixel that holds a grid coordinate in an image `pixels` square. Truncated, not rounded,
+// because pixel n covers the range from n up to n + 1.
+int grid_to_pixel(float units, std::uint32_t pixels) {
+    return core::saturate_cast<int>(units * static_cast<float>(pixels) / 20.0f);
+}
 
 constexpr float kCursorPoints = 24.0f;
 constexpr float kHalo = 1.25f;  // icon units on each side of the outline
@@ -82,9 +93,11 @@
             image->data(), static_cast<int>(pixels), static_cast<int>(pixels), 32, static_cast<int>(image->stride()),
             SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
-            // The palm's middle is the hot spot.
-            const int hot = static_cast<int>(pixels / 2);
-            cursor = SDL_CreateColorCursor(surface, hot, hot);
+            // The palm's middle is the hot spot. Both hands use the same point, so the drawing
+            // does not jump when one replaces the other.
+            const int hot_x = grid_to_pixel(kPalmX, pixels);
+            const int hot_y = grid_to_pixel(kPalmY, pixels);
+            cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
             SDL_FreeSurface(surface);
         }
         if (!cursor) core::logger("kestro::app")->warn("hand cursor: {}", SDL_GetError());
